`PlayWorld::Create` is hard to follow. One body reads the service settings, wires the settings panel, builds the shape templates, loads the fonts and describes the built holes for the save, all between the calls that assemble the scene. The scene builders repeat themselves too: the board and palette cameras are placed by separate code, and the palette camera carries its own copy of the pull-back distance. Please make `Create` read as a sequence of named steps, and give cameras and renderers one shared way of being set up. The resulting scene, the warnings and the public interface must stay the same.

`PlayWorld::Create` does two jobs at once. It decides in which order the world is assembled, and it also spells out the details of several of those steps in place. The game manager's options are filled field by field, the service settings are read with their own error string, the shape materials are made, the fonts are loaded with a second error string, and the save's view of the holes is written as a lambda with a loop inside. A reader who only wants the order has to skip past all of that.

The builders that `Create` relies on have a smaller version of the same problem. Every object that gets a look goes through the same three statements: add a `Renderer`, set its `mesh`, set its `sharedMaterial`. This happens for the flat quads, the land pieces, the start and end markers, the gradient background and the band behind the palette slots. None of these is wrong, but each is another place where one of the two assignments can be forgotten.

The cameras are the more interesting case, because there the repetition has already drifted. The board camera stands back by `kCameraPullBack`, while the palette camera subtracts `kCameraDirection.Normalized() * 40` with the number written out. Both values are 40 today, so the two agree, but only by coincidence. Someone who raises the constant would move one camera and not the other, and nothing at the constant warns of that.

Worked through with numbers, `kCameraDirection` is (6, -7, 6), whose length is exactly 11, so forty units along it is about (21.82, -25.45, 21.82). The board camera therefore gets the local position (-21.82, 25.45, -21.82). The palette camera aims half a unit above `kPaletteCentre`, at (0, -299.5, 0), and lands at about (-21.82, -274.05, -21.82). A shared function that takes the target point and subtracts the same product gives the same two positions.

If the constant became 60, the present code would put the board camera at about (-32.73, 38.18, -32.73) and leave the palette camera where it is. With one function using the constant, both cameras move back together. That is what the comment on `kCameraDirection` already suggests, since it says that both cameras look along the board's diagonal.

The shared camera function takes a parent and a target in that parent's space. The board camera hangs under `shift` and aims at the parent's origin, whereas the palette camera has no parent and aims at a world point. For an object without a parent, the local and world positions are the same thing, so using `SetLocalPosition` for both is safe. The rotation is still set in world space, as it is now. The function leaves the orthographic size, clip planes, depth and masks to its callers, because those are the settings in which the two cameras differ. The explanation of why standing back is harmless to an orthographic view belongs in the shared function.

For `Create`, I want free functions in the unnamed namespace rather than new private members of `PlayWorld`. Members would have to be declared in the header, which every user of the class includes, and these steps need nothing private. They can take the scene, the `LM`, the `GM` or the options as parameters. The exception is the `onReset` hook, which sets `resetRequested_`. That member is private, so the hook stays in `Create`, where the access is allowed.

The options step needs some care about ownership. The services, the bridge and the analytics belong to the world, and `GmOptions` holds only pointers to them. So `Create` keeps making those objects and passes plain pointers into the step, which returns a finished `GmOptions`. Service settings that cannot be read must still lead to the warning and to the defaults, with the same text, and this must still happen before the `GM` is made, because the settings are part of what it is constructed with. Passing the returned value straight into `make_unique` keeps that order.

The view of the holes has a repetition of its own. The campaign loop and the daily branch each list the same six values for a `HoleSaveView`, and they differ only in the second one, which says whether the hole is the daily. One small function taking the hole and that flag covers both. For campaign hole 3, finished, both the present code and the new code start the record with 3, false, true. For a daily hole they put true in the second position. The null and destroyed checks stay in front of the conversion, so a hole that is on its way out of the scene is still skipped.

Lambda lifetimes deserve a look, because these callbacks outlive the function that installs them. The settings panel callbacks capture `lm` by reference from within `Create`, while the game manager hooks capture a pointer as `lmp`. Once the wiring moves into functions that receive `LM&`, I prefer the pointer form everywhere. It is plainly valid after the function returns and it matches the hooks. The `LM` object itself is owned by the scene, so its lifetime does not change.

The template step keeps its internal order: make the two shape materials, mark the outer one double sided, build the shapes, set up the generation scene, then dress the templates. Dressing probably depends on the templates that the generation set-up hands to `lm`, so these calls belong together in one function, where that order is easy to see. The step runs at the same point in `Create`, after the markers and puffs and before the board camera.

I considered going further and splitting the screens, the services and the assignments on `lm` into steps as well. Those are already mostly single calls or short assignments, and wrapping them would hide the order instead of showing it. I also considered a general helper for child objects at a local position. It would touch many unrelated builder lines for little gain, so I leave it out.

Nothing a caller can observe should differ. The desktop game, the benchmarks and the tests create the world and then start it on a hole through the public functions, and the signature of `Create` stays as it is. Object names, the parents they hang under and the order in which they are made also stay the same. That matters because a scene updates its components in creation order.

The existing tests that boot a world and play a hole are the main safety net for this. A useful extra check would compare the two cameras: each one's position plus 40 units along its forward direction should give its target, which is (0, -299.5, 0) for the palette camera. A second check could call `levelState` with campaign holes and a daily hole built, and confirm that only the `dailyHole` record carries the daily flag. Both would hold before and after this work, which is what a pure restructuring should guarantee.

@@ -60,7 +60,7 @@
 // The palette strip lives far below the board, seen only by the palette camera.
 const Vector3 kPaletteCentre{0, -300, 0};
 const Vector3 kCameraDirection{6, -7, 6};  // both cameras look along the board's diagonal
-constexpr float kCameraPullBack = 40;
+constexpr float kCameraPullBack = 40;      // how far both stand back from what they look at
 
 // A box mesh spanning x and z in [-half, half] and y in [bottom, 0]: a tile whose top is ground.
 MeshRef Slab(const std::string& name, float half, float bottom) {
@@ -80,6 +80,25 @@
   return m;
 }
 
+// Gives `o` its look: a renderer that draws `mesh` with `material`.
+Renderer* AttachRenderer(GameObject& o, MeshRef mesh, MaterialRef material) {
+  auto* r = o.AddComponent<Renderer>();
+  r->mesh = std::move(mesh);
+  r->sharedMaterial = std::move(material);
+  return r;
+}
+
+// A camera looking along the board's diagonal at `target`, a point in the space of `parent` (the
+// world's without one; a parent is expected to be unrotated). The caller sets its view.
+Camera* CreateDiagonalCamera(Scene& scene, const std::string& name, Transform* parent, Vector3 target) {
+  GameObject* o = scene.CreateObject(name, parent);
+  o->transform().SetRotation(Quaternion::LookRotation(kCameraDirection));
+  // Back along its own line of sight: an orthographic view is unchanged by it, and what lies on
+  // the near side of the target stays in front of the near plane.
+  o->transform().SetLocalPosition(target - kCameraDirection.Normalized() * kCameraPullBack);
+  return o->AddComponent<Camera>();
+}
+
 // A quad lying flat on the ground, facing up.
 GameObject* FlatQuad(Scene& scene, const std::string& name, Transform* parent, float size, MaterialRef m,
                      const char* layer) {
@@ -87,9 +106,7 @@
   o->layer = Layers::NameToLayer(layer);
   o->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
   o->transform().SetLocalScale({size, size, 1});
-  auto* r = o->AddComponent<Renderer>();
-  r->mesh = Mesh::Quad();
-  r->sharedMaterial = std::move(m);
+  AttachRenderer(*o, Mesh::Quad(), std::move(m));
   return o;
 }
 
@@ -100,9 +117,7 @@
   lm.landMaterial = lm.landSideMaterial = land;
   MeshRef edge = Slab("LandEdge", 0.48f, -0.45f), plain = Slab("LandPlain", 0.48f, -0.12f);
   for (GameObject* t : {lm.groundPiece, lm.bridgePiece}) {
-    auto* r = t->AddComponent<Renderer>();
-    r->mesh = edge;
-    r->sharedMaterial = land;
+    Renderer* r = AttachRenderer(*t, edge, land);
     r->staticBatching = true;  // land is drawn a few merged meshes to a hole
     if (auto* g = t->GetComponent<GroundPiece>()) {
       g->groundRenderer = r;
@@ -120,9 +135,7 @@
     for (Transform* marker : {h->startPosition, h->endPosition}) {
       GameObject& m = marker->gameObject();
       m.layer = Layers::NameToLayer("Markers");
-      auto* r = m.AddComponent<Renderer>();
-      r->mesh = markerMesh;
-      r->sharedMaterial = MakeMaterial(m.name, theme.colStart, "Unlit");
+      AttachRenderer(m, markerMesh, MakeMaterial(m.name, theme.colStart, "Unlit"));
     }
   }
   // Hint tiles: a faint square that drops into place.
@@ -159,24 +172,18 @@
   GameObject* rig = scene.CreateObject("CamMove");
   GameObject* shift = scene.CreateObject("CamShift", &rig->transform());
   shift->transform().SetLocalPosition(CM::HoleShift(3));
-  GameObject* camObject = scene.CreateObject("BoardCamera", &shift->transform());
-  camObject->transform().SetRotation(Quaternion::LookRotation(kCameraDirection));
-  // Back along its own line of sight: an orthographic view is unchanged by it, and land on the
-  // near side of the rig stays in front of the near plane.
-  camObject->transform().SetLocalPosition(-kCameraDirection.Normalized() * kCameraPullBack);
-  auto* camera = camObject->AddComponent<Camera>();
+  Camera* camera = CreateDiagonalCamera(scene, "BoardCamera", &shift->transform(), Vector3::Zero());
   camera->orthographicSize = 9;
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = 200;
   camera->depth = 0;
   camera->backgroundColor = theme.colGradientBottom;
   camera->cullingMask = kAllLayers & ~Layers::GetMask({PALLETTE_SHAPES_LAYER, "UI"});
-  GameObject* background = scene.CreateObject("CamMesh", &camObject->transform());
+  GameObject* background = scene.CreateObject("CamMesh", &camera->transform());
   background->layer = Layers::NameToLayer("Background");
   background->transform().SetLocalPosition({0, 0, 150});
-  auto* bg = background->AddComponent<Renderer>();
-  bg->mesh = Mesh::Quad();
-  bg->sharedMaterial = MakeMaterial("Gradient", theme.colGradientTop, "Gradient");
+  Renderer* bg = AttachRenderer(*background, Mesh::Quad(),
+                                MakeMaterial("Gradient", theme.colGradientTop, "Gradient"));
   bg->sharedMaterial->SetColor("_FogColor", theme.colGradientBottom);
 
   GameObject* manager = scene.CreateObject("CM");
@@ -213,10 +220,8 @@
     slot->_end = &end->transform();
     lm.uiSlots.push_back(slot);
   }
-  GameObject* camObject = scene.CreateObject("PaletteCamera");
-  camObject->transform().SetPosition(kPaletteCentre + Vector3{0, 0.5f, 0} - kCameraDirection.Normalized() * 40);
-  camObject->transform().SetRotation(Quaternion::LookRotation(kCameraDirection));
-  auto* camera = camObject->AddComponent<Camera>();
+  Camera* camera =
+      CreateDiagonalCamera(scene, "PaletteCamera", nullptr, kPaletteCentre + Vector3{0, 0.5f, 0});
   camera->orthographicSize = 1.9f;
   camera->farClipPlane = 100;
   camera->depth = 1;
@@ -228,14 +233,83 @@
   // A soft band behind the slots, so the strip reads apart from the board it overlaps. It fills
   // the camera's view on any screen up to 16 times wider than the strip is tall (the viewport
   // cuts the rest); it has no collider, so picks pass it by.
-  GameObject* band = scene.CreateObject("PaletteBand", &camObject->transform());
+  GameObject* band = scene.CreateObject("PaletteBand", &camera->transform());
   band->layer = Layers::NameToLayer(PALLETTE_SHAPES_LAYER);
   band->transform().SetLocalPosition({0, 0, 90});
   float bandHeight = 2 * camera->orthographicSize;
   band->transform().SetLocalScale({bandHeight * 16, bandHeight, 1});
-  auto* bandLook = band->AddComponent<Renderer>();
-  bandLook->mesh = Mesh::Quad();
-  bandLook->sharedMaterial = MakeMaterial("PaletteBand", theme.colUIBack_Corners.WithAlpha(0.35f), "Unlit");
+  AttachRenderer(*band, Mesh::Quad(),
+                 MakeMaterial("PaletteBand", theme.colUIBack_Corners.WithAlpha(0.35f), "Unlit"));
+}
+
+// What the game manager runs with: the player's folders, this machine's services (owned by the
+// world) and the service settings from content, or their defaults when they cannot be read.
+GmOptions MakeGmOptions(const PlayWorldOptions& options, GameServices* services, NativeBridge* bridge,
+                        AnalyticsService* analytics) {
+  GmOptions gmOptions{options.dataDir, services, options.clock};
+  gmOptions.platform.preferences = options.preferences;
+  gmOptions.platform.bridge = bridge;
+  gmOptions.platform.analytics = analytics;
+  gmOptions.platform.localize = FlowText;
+  std::string settingsError;
+  if (auto settings = LoadServiceSettings(options.contentDir / "settings.json", settingsError))
+    gmOptions.platform.settings = std::move(*settings);
+  else
+    Log::Warning("PlayWorld - service settings not read, using the defaults: " + settingsError);
+  return gmOptions;
+}
+
+// The settings' campaign and daily buttons.
+void ConnectSettingsPanel(LM& lm) {
+  if (!Panel_Settings::inst) return;
+  Panel_Settings::inst->switchToDaily = [lmp = &lm] { lmp->SwitchToDaily(); };
+  Panel_Settings::inst->switchToCampaign = [lmp = &lm] { lmp->SwitchToCampaign(); };
+}
+
+// The shape, land, marker and hint templates that holes are built from, dressed with their look.
+void BuildTemplates(Scene& scene, LM& lm, const GameContent& content, const Palette& theme) {
+  ShapeMaterials materials{MakeMaterial("ShapeOuter", theme.colPieceOuter),
+                           MakeMaterial("ShapeInner", theme.colPieceInner)};
+  // Laid faces lie face down on the land: the outer material shows from both sides.
+  materials.external->SetFloat("_DoubleSided", 1);
+  std::vector<Shape*> shapes = BuildShapeTemplates(scene, content.shapes, materials);
+  SetUpGenerationScene(scene, lm, content.generation, shapes);
+  DressTemplates(scene, lm, theme);
+}
+
+// The languages' fonts; when they cannot be read the level manager's fonts are left as they are.
+void SetUpLanguageFonts(LM& lm, const std::filesystem::path& contentDir) {
+  std::string fontError;
+  if (auto fonts = LoadLanguageFonts(contentDir / "fonts.json", fontError)) {
+    lm.defaultFont = fonts->defaultFont;
+    lm.overrideFonts = fonts->overrideFonts;
+  } else {
+    Log::Warning("PlayWorld - no language fonts: " + fontError);
+  }
+}
+
+HoleSaveView ViewHole(const Hole& h, bool daily) {
+  return {h.hole, daily, h.complete, h.holeBonusesAwarded, true, h.shrinkPositions};
+}
+
+// The holes the level manager has built, as the save sees them.
+LevelSaveView ViewBuiltHoles(const LM& lm) {
+  LevelSaveView view;
+  for (const Hole* h : lm.currentHoles)
+    if (h && !h->gameObject().destroyed()) view.campaignHoles.push_back(ViewHole(*h, false));
+  if (const Hole* d = lm.currentDaily; d && !d->gameObject().destroyed())
+    view.dailyHole = ViewHole(*d, true);
+  return view;
+}
+
+// What the game manager asks of the level manager as it loads and saves.
+void ConnectGameManager(GM& gm, LM& lm) {
+  // The saved language (or, with none chosen, the one the store started in) is applied as the
+  // save loads; it raises no change event.
+  gm.hooks.applyLanguage = [lmp = &lm](SaveData& save) {
+    lmp->SwitchLanguage(static_cast<LanguageCode>(save.opt_launguage));
+  };
+  gm.levelState = [lmp = &lm] { return ViewBuiltHoles(*lmp); };
 }
 
 }  // namespace
@@ -250,17 +324,8 @@
   w->bridge_ = std::make_unique<LocalNativeBridge>();
   w->analytics_ = std::make_unique<LocalAnalytics>(options.dataDir / "analytics.jsonl");
   w->videos_ = std::make_unique<LocalRewardedVideo>(options.breakSeconds, options.rewardedVideos);
-  GmOptions gmOptions{options.dataDir, w->services_.get(), options.clock};
-  gmOptions.platform.preferences = options.preferences;
-  gmOptions.platform.bridge = w->bridge_.get();
-  gmOptions.platform.analytics = w->analytics_.get();
-  gmOptions.platform.localize = FlowText;
-  std::string settingsError;
-  if (auto settings = LoadServiceSettings(options.contentDir / "settings.json", settingsError))
-    gmOptions.platform.settings = std::move(*settings);
-  else
-    Log::Warning("PlayWorld - service settings not read, using the defaults: " + settingsError);
-  w->gm_ = std::make_unique<GM>(std::move(gmOptions));
+  w->gm_ = std::make_unique<GM>(
+      MakeGmOptions(options, w->services_.get(), w->bridge_.get(), w->analytics_.get()));
   w->scene_ = std::make_unique<Scene>();
   Scene& scene = *w->scene_;
 
@@ -285,20 +350,10 @@
   lm.saveData = &w->gm_->saveData;
   lm.runsLevelFlow = true;
   lm.skipSplash = options.skipSplash;
-  // The settings' campaign and daily buttons.
-  if (Panel_Settings::inst) {
-    Panel_Settings::inst->switchToDaily = [&lm] { lm.SwitchToDaily(); };
-    Panel_Settings::inst->switchToCampaign = [&lm] { lm.SwitchToCampaign(); };
-  }
+  ConnectSettingsPanel(lm);
   lm.worldPivot = &scene.CreateObject("WorldPivot")->transform();
   BuildMarkersAndPuffs(scene, lm, theme);
-  ShapeMaterials materials{MakeMaterial("ShapeOuter", theme.colPieceOuter),
-                           MakeMaterial("ShapeInner", theme.colPieceInner)};
-  // Laid faces lie face down on the land: the outer material shows from both sides.
-  materials.external->SetFloat("_DoubleSided", 1);
-  std::vector<Shape*> shapes = BuildShapeTemplates(scene, content->shapes, materials);
-  SetUpGenerationScene(scene, lm, content->generation, shapes);
-  DressTemplates(scene, lm, theme);
+  BuildTemplates(scene, lm, *content, theme);
   w->cm_ = BuildBoardCamera(scene, lm, theme);
   BuildCapture(scene, lm);
   if (screensUi.nextHole) ConnectShare(*screensUi.nextHole);
@@ -308,28 +363,8 @@
   manager->AddComponent<DeveloperKeys>();
   BuildHelps(scene, lm, *w->gm_, *ui.hud, *w->videos_, theme);
   manager->AddComponent<KeyboardPlay>();
-  std::string fontError;
-  if (auto fonts = LoadLanguageFonts(options.contentDir / "fonts.json", fontError)) {
-    lm.defaultFont = fonts->defaultFont;
-    lm.overrideFonts = fonts->overrideFonts;
-  } else {
-    Log::Warning("PlayWorld - no language fonts: " + fontError);
-  }
-  // The saved language (or, with none chosen, the one the store started in) is applied as the
-  // save loads; it raises no change event.
-  w->gm_->hooks.applyLanguage = [lmp = &lm](SaveData& save) {
-    lmp->SwitchLanguage(static_cast<LanguageCode>(save.opt_launguage));
-  };
-
-  w->gm_->levelState = [lmp = &lm] {
-    LevelSaveView view;
-    for (Hole* h : lmp->currentHoles)
-      if (h && !h->gameObject().destroyed())
-        view.campaignHoles.push_back({h->hole, false, h->complete, h->holeBonusesAwarded, true, h->shrinkPositions});
-    if (const Hole* d = lmp->currentDaily; d && !d->gameObject().destroyed())
-      view.dailyHole = HoleSaveView{d->hole, true, d->complete, d->holeBonusesAwarded, true, d->shrinkPositions};
-    return view;
-  };
+  SetUpLanguageFonts(lm, options.contentDir);
+  ConnectGameManager(*w->gm_, lm);
   w->gm_->hooks.onReset = [wp = w.get()] { wp->resetRequested_ = true; };
   // The saved theme is chosen once the game manager's start-up has loaded the save.
   SetUpThemes(scene, lm, *w->gm_, options.contentDir);
